The face benchmarks repeat themselves. The loop that reads the face points exists twice, once for GetFloats and once for the key-by-key row, and the scores have a third copy of the same loop. The throughput calculation is written out in each benchmark, and a comment about counting allocations sits far from the counter it explains. Simplify this so that the two reader benchmarks visibly differ only in how a point is read and in what else they read. Benchmark names, the counter, the checks and the measured work should stay as they are.

The reader benchmarks exist to be compared, so the code should make their difference obvious. Today it does not. ReadFace fetches the facelandmark list, resizes face.points, keeps a counter i and assigns each element through a lambda that is invoked on the spot. BM_ReaderFaceKeyByKey fetches the same list, resizes its own vector, keeps its own i and assigns each element from four GetFloat calls. Someone comparing the rows has to read both loops to be sure that only the point read differs.

The scores add a third copy of the pattern. ReadFace resets the shared i to 0, resizes face.scores and walks the faceblendshape list. That reset is easy to lose when the code is rearranged. Without it, the scores would be written from index 478 on in a vector that holds 52 elements, which is undefined behaviour.

The cause is that walking a list and reading one element are mixed together. I separate them: ReadList owns the resize, the counter and the loop, while ReadPoint, ReadPointKeyByKey and ReadScore each turn one JsonValue into one result. ReadFace then starts with two calls, and the key-by-key loop body becomes a parse, one ReadList call and the DoNotOptimize on its data.

How the element reader reaches ReadList matters in a benchmark. If it were an ordinary function pointer parameter, ReadPoint and ReadPointKeyByKey would have the same type, and both rows would share one ReadList instantiation. Unless the compiler inlined it, each point would then cost an indirect call that the present loops do not have. I therefore make the reader a template argument, so that each reader gets its own instantiation with a direct call. Passing lambdas would also give separate types, but named functions read better at the call sites.

A smaller option would be to share only the point loop and leave the scores alone. That would keep the manual counter and its reset in ReadFace for no gain, because the score loop has exactly the same shape. A larger option would be one fixture or wrapper for the whole benchmark body. I reject it because the bodies really do differ: one parses with simdjson alone and may skip with an error, one warms up its buffers and counts allocations, and one does neither. Hiding that would make the rows harder to compare.

View lifetimes need care, since json.h deletes begin and end on temporary lists. The call ReadList<ReadPoint>(root.GetList("facelandmark"), face.points) does pass a temporary, but inside ReadList it is a named const reference, so the const& overloads are chosen and the code compiles. The temporary lives until the end of the full call expression, so the path nodes that elements refer to stay valid for the whole loop. Nothing that ReadList stores is a view, only floats.

Take an element {"x":0.5,"y":0.25,"z":-0.125,"visibility":0}. The present lambda declares an array, lets GetFloats fill it from kPointKeys and returns {0.5, 0.25, -0.125, 0}. ReadPoint does the same and returns the same array. The present key-by-key loop builds its array from GetFloat("x"), GetFloat("y"), GetFloat("z") and GetFloat("visibility"), and ReadPointKeyByKey makes those four calls in that order with the same result. For a face message with 478 points and 52 scores, both vectors end up with the sizes that the existing check demands.

An empty or missing list also behaves the same way. GetList gives an empty list, resize(0) empties the vector and the loop body does not run. A value of the wrong type still throws from the same AsObject or number conversion, since the element readers call the same functions. Shrinking and growing still go through resize on the caller's vector, so its capacity is reused between iterations, which the allocation counter depends on.

The throughput line is the other repetition. Each benchmark multiplies state.iterations() by text.size() and casts the product to int64_t, where text is a reference to Message(). SetMessageBytes does the same multiplication on Message().size(). With 1000 iterations and a message of 50000 bytes, for example, both forms report 50000000 bytes. The call comes after the timed loop, so it adds nothing to the measured time.

The array type std::array<float, 4> is also spelled out in several places. I name it Point and note its component order beside the alias, because kPointKeys and the key-by-key read both depend on that order. It stays a plain alias, so GetFloats still accepts it as a span of four floats.

The comment about counting heap allocations stands just above the anonymous namespace, where nothing counts anything. The count comes from velto_test::Allocations and is reported as allocs_per_msg, so I put a short sentence directly above that counter instead. The includes for atomic, cstdlib and new probably serve nothing here either, since the counting itself is declared in support/counting_allocator.h. In their place I name cstdint and string_view, which supply the fixed-width integers and the key type in use.

No new test is needed for a restructuring like this, but the existing checks should keep their force. The "bad decode" check still pins 478 points and 52 scores after the timed loop, and allocs_per_msg should still come out as zero once the buffers are warm. It is also worth running both reader rows before and after on the same machine, because an unexpected shift would suggest that ReadList is not being inlined as the handwritten loops are.

@@ -5,18 +5,14 @@
 #include <simdjson.h>
 
 #include <array>
-#include <atomic>
-#include <cstdlib>
-#include <new>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/json.h"
 #include "support/counting_allocator.h"
 #include "testing/landmark_generator.h"
-
-// Counts heap allocations, to show the reader allocates nothing per message
-// once warmed up.
 
 namespace {
 
@@ -32,8 +28,15 @@
   return message;
 }
 
+// Reports one whole message as the bytes processed per iteration.
+void SetMessageBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Message().size()));
+}
+
+using Point = std::array<float, 4>;  // x, y, z, visibility
+
 struct Face {
-  std::vector<std::array<float, 4>> points;
+  std::vector<Point> points;
   std::vector<float> scores;
   int32_t phonemeIndex = 0;
   bool hasPhonemeCategory = false;
@@ -41,20 +44,33 @@
 
 constexpr std::string_view kPointKeys[] = {"x", "y", "z", "visibility"};
 
+// Readers of one list element, for ReadList.
+Point ReadPoint(const velto::JsonValue& p) {
+  Point v;
+  p.AsObject().GetFloats(kPointKeys, v);
+  return v;
+}
+
+Point ReadPointKeyByKey(const velto::JsonValue& p) {
+  velto::JsonObject o = p.AsObject();
+  return {o.GetFloat("x"), o.GetFloat("y"), o.GetFloat("z"), o.GetFloat("visibility")};
+}
+
+float ReadScore(const velto::JsonValue& s) { return s.AsObject().GetFloat("score"); }
+
+// Reads every element of list into out, reusing out's buffer. The element
+// reader is a template argument so that each one is called directly, not
+// through a pointer that would add to the measured time.
+template <auto kReadElement, typename T>
+void ReadList(const velto::JsonList& list, std::vector<T>& out) {
+  out.resize(list.size());
+  size_t i = 0;
+  for (velto::JsonValue element : list) out[i++] = kReadElement(element);
+}
+
 void ReadFace(const velto::JsonObject& root, Face& face) {
-  velto::JsonList points = root.GetList("facelandmark");
-  face.points.resize(points.size());
-  size_t i = 0;
-  for (velto::JsonValue p : points)
-    face.points[i++] = [&] {
-      std::array<float, 4> v;
-      p.AsObject().GetFloats(kPointKeys, v);
-      return v;
-    }();
-  velto::JsonList scores = root.GetList("faceblendshape");
-  face.scores.resize(scores.size());
-  i = 0;
-  for (velto::JsonValue s : scores) face.scores[i++] = s.AsObject().GetFloat("score");
+  ReadList<ReadPoint>(root.GetList("facelandmark"), face.points);
+  ReadList<ReadScore>(root.GetList("faceblendshape"), face.scores);
   velto::JsonObject phoneme = root.GetObject("phoneme");
   face.phonemeIndex = phoneme.TryGetInt("index").value_or(-1);
   face.hasPhonemeCategory = phoneme.GetTextView("category").has_value();
@@ -71,7 +87,7 @@
     }
     benchmark::DoNotOptimize(root);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  SetMessageBytes(state);
 }
 BENCHMARK(BM_SimdjsonDomParseOnly);
 
@@ -87,10 +103,11 @@
     benchmark::DoNotOptimize(face.points.data());
     benchmark::DoNotOptimize(face.scores.data());
   }
+  // Shows that the reader allocates nothing per message once warmed up.
   state.counters["allocs_per_msg"] =
       static_cast<double>(velto_test::Allocations() - before) / static_cast<double>(state.iterations());
   if (face.points.size() != 478 || face.scores.size() != 52) state.SkipWithError("bad decode");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  SetMessageBytes(state);
 }
 BENCHMARK(BM_ReaderFaceToFloats);
 
@@ -98,19 +115,13 @@
 void BM_ReaderFaceKeyByKey(benchmark::State& state) {
   const std::string& text = Message();
   velto::JsonReader reader;
-  std::vector<std::array<float, 4>> points;
+  std::vector<Point> points;
   for (auto _ : state) {
     velto::JsonObject root = reader.Parse(text);
-    velto::JsonList list = root.GetList("facelandmark");
-    points.resize(list.size());
-    size_t i = 0;
-    for (velto::JsonValue p : list) {
-      velto::JsonObject o = p.AsObject();
-      points[i++] = {o.GetFloat("x"), o.GetFloat("y"), o.GetFloat("z"), o.GetFloat("visibility")};
-    }
+    ReadList<ReadPointKeyByKey>(root.GetList("facelandmark"), points);
     benchmark::DoNotOptimize(points.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  SetMessageBytes(state);
 }
 BENCHMARK(BM_ReaderFaceKeyByKey);
 
